The time-limit test for child processes spends most of its run asleep. Its first attempt waits a full 300 ms although the shell normally starts its process much sooner, and a killed process that is still there at the first look is not looked at again for 10 ms. The test should finish sooner on an ordinary machine, and still tolerate a busy one as it does today.

The time in this test goes to waiting, not computing. The shell it starts never ends by itself, so each call to `e2e::Run` in the loop lasts as long as the time limit it is given. The smallest limit is 300 ms, so even a perfect first attempt costs 300 ms. Starting a shell and one background process probably takes a few milliseconds on an idle machine, so most of that is spent waiting for a limit that is larger than it needs to be. `EndsWithin` adds a smaller delay of the same sort: when the process still runs at the first look, it sleeps a fixed 10 ms, however soon the kill takes effect.

The loop already copes with a limit that turns out too short, because it grows the limit until the shell has started its process. That makes a small first limit safe, so I put 50 and 100 ms before the existing values and keep 300, 1000, 5000 and 60000 as they are. If the shell needs 10 ms, the present loop takes about 300 ms and the new one about 50. If it needs 200 ms, the new loop spends 50 + 100 + 300 = 450 ms where the present one spends 300. That extra 150 ms is the most the two short attempts can add in limits, and the final 60-second attempt still covers a very busy machine. I don't go below 50 ms, because a limit near the shell's own start-up time would make a wasted first attempt common.

Ending the attempt from `whileRunning` as soon as the process exists would be tempting, but the test is about the time limit itself, so the limit has to be what ends the child. `e2e::Run` promises to end the child's whole process group at the limit, so a shell caught halfway through an abandoned attempt should leave nothing behind. I rely on the group being set up well within 50 ms, which is probably so, since the present test relies on the same thing within 300 ms.

In `EndsWithin` I start with a 100-microsecond pause and double it while it is below 5 ms, which gives 100, 200, 400, 800, 1600, 3200 and then 6400 microseconds for the rest of the wait. Take a process that disappears 1 ms after the first look: the fixed sleep notices it at about 10 ms, while the growing pause looks at roughly 0.1, 0.3, 0.7 and 1.5 ms and returns at the last of these. A constant short sleep would be as quick here, but it would read `/proc` many thousands of times if the process really were left running. With the longest pause at 6.4 ms, a full minute costs somewhat more looks than today, and that only happens on the way to a failure.

The deadline is still checked before each sleep, so a process that outlives `limit` still gives false, and one that is already gone returns true without sleeping. I add no assertion on elapsed time, since it would fail on exactly the busy machines the growing limit exists for. The existing checks should keep their meaning, because they concern how the child ended and not how long the attempt was.

@@ -24,11 +24,15 @@
 }
 
 // Whether the process has ended within `limit`: a kill takes effect a moment after it is sent.
+// That moment is mostly very short, so the first pauses between two looks are too; each is twice
+// the one before until they pass 5 ms, so that a long wait does not keep the machine busy.
 bool EndsWithin(int pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause(100);
     while (Runs(pid)) {
         if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(5)) pause *= 2;
     }
     return true;
 }
@@ -36,13 +40,14 @@
 TEST(ProcessRun, AChildPastItsTimeLimitIsEndedWithWhatItStarted) {
     CScratchFolder work;
     const std::string started = work.Native() + "/started";
-    // A shell that starts a process of its own and waits for it, which never ends by itself. On
-    // a busy machine the shell may not have started it by the time limit: the limit grows until
-    // it has, so the check never rests on how fast the shell was.
+    // A shell that starts a process of its own and waits for it, which never ends by itself, so
+    // every attempt lasts its whole time limit: the first limits are short, as the shell mostly
+    // needs only a few milliseconds. On a busy machine it may not have started its process by
+    // then: the limit grows until it has, so the check never rests on how fast the shell was.
     e2e::ProcessOptions options;
     e2e::ProcessResult r;
     int grandchild = 0;
-    for (const int ms : {300, 1000, 5000, 60000}) {
+    for (const int ms : {50, 100, 300, 1000, 5000, 60000}) {
         options.timeLimit = std::chrono::milliseconds(ms);
         r = e2e::Run(
             {"/bin/sh", "-c",
